The search run tests cover a run that is stopped, but not the two other things that can happen while one is going on. A run can be abandoned because another document took the pane's place, and a further run can be asked for before the first ends. Please cover both, in the scan and in the colouring, with Active Update included for abandoning. The other document must stay in the view, a later run must show its own result, and a run asked for meanwhile must show nothing. A regression here would overwrite what the reader has just opened.

The opening comment promises tests of what the run shows, in which order, and how a stop ends it. That leaves out two promises of SearchRun. Abandon is meant to drop the result, so that nothing the run made replaces a document that took the pane's place. Run is meant to do nothing while another run is going on. Both matter because LetEventsRun lets the rest of the program act in the middle of a search, so the reader can open something else or start another search at that point.

The means to test this already exists. RecordingView calls onEvents on each LetEventsRun after raising eventsRun, and its comment says that the stop tests call Stop from there. The same hook can show another document and call Abandon, or call Run again, so the view needs no new member. The comment does have to change, because it would otherwise name the stop tests as the only users of the hook.

For abandoning, I let the hook do what the program would probably do: hand a fresh QTextDocument with the text "other" to ShowDocument, then call Abandon. Afterwards the text of shown must still be "other". The alternative is to compare the whole log, as a list of view calls. I decide against it, because the contract speaks of the document and not of whether an abandoned run still hides its progress bar or writes a summary. A fixed log would pin details that nobody has promised.

The moment of abandoning matters, so the test is data-driven. With a poll interval of 0, events run every 64 lines and after every hit. A source of 100 verses therefore reaches its first look at the events during the scan. A single verse "word word" never reaches 64 lines, so its first look comes after the first of its two hits is coloured. The third row repeats the single verse with watchesColouring set. There the result is already shown when "other" arrives, and the danger is that the run shows it again once the colouring ends.

Those rows rest on an assumption about timing, so the test checks it. Inside the hook it records whether the log already holds the status `STATUS Highlighting "word"`, and each row says whether that is expected: false for the 100 verses, true for the single verse. If the polling changes, the row then fails for a clear reason and does not quietly test the wrong phase.

An abandoned run must not spoil the next one either, because Abandon sets a flag that has to be cleared again. After clearing onEvents, the test runs the same search over the one verse "word" and expects the shown text to be "B43 1:1 word" followed by a line end. If the flag were left set, "other" would probably still be the shown document. The test also checks that Running is false after the abandoned run, as failingSource does after an error.

For the second promise, one search over 100 verses of "word" is enough, with the hook asking for another run at every look at the events. The first look falls in the scan and later ones fall in the colouring, so the test requires eventsRun to be greater than 1. It adds up how many log entries each inner call causes and expects 0. The last entry must then be "status 100 Matches 100 Verses", which shows that the outer search went on unharmed. I choose "*" over one verse for the inner search because it has no terms to colour and too few lines to poll. If the guard in Run ever broke, the inner run would show something and end, where a search with terms would call the hook again and recurse without end.

Today a SearchRun that showed its result over "other", or that let the inner "*" search through, would not be caught by the stop tests or by failingSource, since none of them changes the document or calls Run from the hook. With the new cases, the first fault gives a shown text beginning with "B43 1:1" where "other" is expected, and the second gives a count above 0. No existing check changes.

@@ -1,5 +1,6 @@
-// The search run without a window: what it shows, in which order, and how a stop
-// during the scan and during the colouring ends it.
+// The search run without a window: what it shows, in which order, how a stop
+// during the scan and during the colouring ends it, and that neither an abandoned
+// run nor one asked for during another shows its result.
 
 #include "common/TestFixture.h"
 #include "core/GlobalVars.h"
@@ -29,7 +30,7 @@
     bool watchesColouring = false;
     int eventsRun = 0;
     // Called on each LetEventsRun after eventsRun is raised, so on the first call eventsRun is
-    // already 1; the stop tests call Stop from here.
+    // already 1; tests stop or abandon the run, or ask for another one, from here.
     std::function<void()> onEvents;
     // Last document handed to ShowDocument; tests read the result text and colours from it.
     QTextDocument *shown = nullptr;
@@ -325,6 +326,43 @@
         QVERIFY(!m_run->Running());
     }
 
+    // Another document takes the pane's place during a run: nothing the abandoned
+    // run made replaces it, and the next run shows its own result.
+    void abandoned_data()
+    {
+        QTest::addColumn<int>("verses");
+        QTest::addColumn<bool>("watch");
+        QTest::addColumn<bool>("colouring");
+        // 100 verses reach the look at the events after 64 lines; a single one does not, so its
+        // first look comes after its first hit.
+        QTest::newRow("during the scan") << 100 << false << false;
+        QTest::newRow("during the colouring") << 1 << false << true;
+        QTest::newRow("during the colouring, Active Update") << 1 << true << true;
+    }
+    void abandoned()
+    {
+        QFETCH(int, verses);
+        QFETCH(bool, watch);
+        QFETCH(bool, colouring);
+        m_view->watchesColouring = watch;
+        bool colouringBegun = false;
+        m_view->onEvents = [this, &colouringBegun] {
+            if (m_view->eventsRun != 1)
+                return;
+            colouringBegun = m_view->log.contains(QStringLiteral("STATUS Highlighting \"word\""));
+            m_view->ShowDocument(new QTextDocument(QStringLiteral("other")));
+            m_run->Abandon();
+        };
+        const TermSearch words = search(QStringLiteral("word"), SearchMode::AnyTerm);
+        run(words, QStringList(verses, QStringLiteral("word word")));
+        QCOMPARE(colouringBegun, colouring);
+        QCOMPARE(m_view->shown->toPlainText(), QStringLiteral("other"));
+        QVERIFY(!m_run->Running());
+        m_view->onEvents = {};
+        run(words, {QStringLiteral("word")});
+        QCOMPARE(m_view->shown->toPlainText(), QStringLiteral("B43 1:1 word\n"));
+    }
+
     // A source that fails ends the run; the error reaches the caller and the next run goes.
     void failingSource()
     {
@@ -342,6 +380,23 @@
         run(search(QStringLiteral("x"), SearchMode::AnyTerm), {QStringLiteral("x")});
         QCOMPARE(m_view->log.last(), QStringLiteral("status 1 Matches 1 Verses"));
     }
+
+    // A run asked for while another is going on shows nothing and leaves the first one alone.
+    void runDuringARun()
+    {
+        int shownMeanwhile = 0;
+        m_view->onEvents = [this, &shownMeanwhile] {
+            const qsizetype before = m_view->log.size();
+            // One verse and no terms: were it to run, it would not come back here.
+            run(search(QStringLiteral("*"), SearchMode::EveryVerse), {QStringLiteral("other")});
+            shownMeanwhile += int(m_view->log.size() - before);
+        };
+        run(search(QStringLiteral("word"), SearchMode::AnyTerm), QStringList(100, QStringLiteral("word")));
+        // The first look at the events is in the scan, the later ones in the colouring.
+        QVERIFY(m_view->eventsRun > 1);
+        QCOMPARE(shownMeanwhile, 0);
+        QCOMPARE(m_view->log.last(), QStringLiteral("status 100 Matches 100 Verses"));
+    }
 };
 
 QTEST_MAIN(TestSearchRun)
